The requisition screen tests have one case where the pharmacy confirms a document while the ward still shows it as open: 删除 on the borrowing list. Saving a change in the same situation has no test, although that is where a stale screen could overwrite a confirmed document. Cover it for the borrowing change screen and for the pharmacy requisition, both with a changed quantity and with every line removed. Each case should show that the nurse is told something after any question, that the confirmed document keeps its state and its line, and that no transaction stays open.

The test around the changed `UPDATE` covers a race that is normal on a ward. The list shows a borrowing as open, another connection sets `CKZT00` to '1', and the nurse then answers 是 to the delete question. The test expects the refusal and expects the document to stay. It covers one write path, the list's 删除 button.

The same race exists when a change is saved, and there the damage would be worse. A nurse can keep a change screen open for minutes while the pharmacy confirms the document. If the save then went through, the pharmacy would have handed out one quantity while the stored line held another. The shared data layer promises to prevent this: `UpdateDocument` and `DeleteDocument` return `WriteResult::NotOpen` with nothing changed when the document is no longer open. That promise deserves a check through the screens, because it is the screen that has to act on the result.

A change screen can reach both functions. A save with lines present is a change. A save after the last line has gone is a delete, as the test `RemovingEveryLineOfAChangeDeletesTheDocumentAfterAsking` says in its name. The two probably take separate branches in the save handler, so one case cannot stand in for the other. The pharmacy requisition is a different form class with its own save, so it needs the same pair. That makes four new cases.

The confirmation itself is currently an inline `execSql` followed by `conn().commit()`. Four more copies of it would be noise, so I move it into the fixture as `confirmElsewhere` and let the existing delete test call it too. The statement stays the same. The helper also expects exactly one row to be touched. Without that, a wrong document number would leave the document open, and the resulting failure would point at the screen and not at the test's own set-up.

The helper can work on the number alone because borrowings and pharmacy requisitions share the header table `YF_YPCKD0` and the line table `YF_YPCKMX`. The drug-store requisition keeps its documents in other tables. Covering it would mean passing a `DocKind` through every helper and building the SQL from its column names. I leave it out, since the two forms chosen here already cover two separate save handlers.

What must hold after a refused save is the same in all four cases, so it goes into one fixture function, `expectRefused`. It reads the state from the header and expects '1'. It then reads the lines and expects exactly one, still with the stored quantity. Finally it expects `module.DBHis()` to have no open transaction. That last check matters because a header update that matches no row may already have opened a transaction, and a screen that forgot to roll back would keep holding it.

The message needs some care. `DocKind` carries `notOpenOnChange` and `notOpenOnDelete`, and I would expect the screens to show those texts. I have not confirmed how each form presents them, or whether it asks its question before or after noticing the new state. So I do not pin the wording or the number of boxes. The function requires at least one box and requires that the last one does not end in a full-width question mark. A screen that asks its question and then silently gives up fails this check. One that goes on to tell the nurse something passes.

Take the borrowing example. `storedBorrowing` stores one line with quantity 6 and state '0'. The test opens the change screen, types 8, confirms the document from outside and clicks 保存 with 是 queued. Suppose the save ignored the state: the line would read 8 under a confirmed header. None of the present tests near these lines puts a change screen in that position, so nothing there would notice. With the new case, `expectRefused(number, 6.0)` reads 8 and fails. With the promised behaviour it reads 6 and state '1' and passes.

The emptied borrowing follows the same pattern. The test removes the line with the screen's own 删除 button, confirms the document from outside, and saves. The box for the removed line is cleared first, so that it cannot pass for an answer to the save. If the delete went through, the header query would find no row and return an empty text, which differs from '1', and the line query would have no first row. Both checks would report it.

For the pharmacy requisition I want the document under 修改 before the race starts. That takes several steps: write a document of two boxes, save it, load it by pressing Enter in the number field, and click 修改. Both cases need them, so they go into a fixture function, `underChange`, which hands back the number and clears the recorded boxes. Loading by number before 修改 is deliberate. The form acts on the loaded document only while the number field still shows it, and an explicit load removes any doubt about what the first save leaves loaded.

In the pharmacy change case the stored quantity is 2 and the typed one is 3. The document is confirmed in between and 保存 is clicked. The data must still hold 2, and the texts must not contain 保存成功!. I check that text separately because it does not end in a question mark, so the general rule about the last box would accept it. A screen that ignored the `NotOpen` result and reported success would leave the data correct and still mislead the nurse, and this check catches it.

In the pharmacy case with every line removed, the line goes with Ctrl+Delete, and 是 is queued for the save's question. After that the expectations are those of `expectRefused` with quantity 2. I also assert that `LinesHeld()` is empty before the save. Otherwise a key press that went nowhere would quietly turn this into a second change case.

None of the new tests touches the form after the refused save. Whether the form stays open, reloads or closes at that point is its own decision, and a pointer to a closed form would be unsafe to read. Everything after the click is therefore read from the recorder, from the database or from the data module.

No existing expectation is weakened. The delete test keeps its two message texts and its final checks, and only the way it confirms the document changes. The rest is new coverage, built from the fixture's own helpers and from members that the forms already make public, so no other file has to change.

@@ -154,6 +154,30 @@
                     {{QStringLiteral("s"), QLatin1String(state)}, {QStringLiteral("n"), d.number}});
         conn().commit();
         return d.number;
+    }
+    // What a confirmation at another workstation leaves behind, written on the test's own connection
+    // while a screen still holds the document as open.
+    void confirmElsewhere(const QString &number)
+    {
+        EXPECT_EQ(db::execSql(conn(), QStringLiteral("UPDATE YF_YPCKD0 SET CKZT00 = '1' WHERE CKDH00 = :n"),
+                              {{QStringLiteral("n"), number}}),
+                  1);
+        conn().commit();
+    }
+    // After a save refused because the document was confirmed meanwhile: the last box tells the nurse
+    // something and is no question, and the document keeps its state and its one line.
+    void expectRefused(const QString &number, double quantity)
+    {
+        const QStringList shown = texts();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.last().endsWith(QStringLiteral("？"))) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(header(QStringLiteral("SELECT CKZT00 FROM YF_YPCKD0 WHERE CKDH00 = :n"), number), QStringLiteral("1"));
+        db::Query l(conn(), QStringLiteral("SELECT CKSL00 FROM YF_YPCKMX WHERE CKDH00 = :n"));
+        l.bind(QStringLiteral("n"), number).exec();
+        ASSERT_TRUE(l.next());
+        EXPECT_DOUBLE_EQ(l.number(QStringLiteral("CKSL00")), quantity);
+        EXPECT_FALSE(l.next());
+        EXPECT_FALSE(module.DBHis().inTransaction());
     }
     int lineCount(const QString &number)
     {
@@ -463,8 +487,7 @@
     auto *list = open<TfrmRequisitionList>(QStringLiteral("frmBQ_JYSQWH"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Documents()->rowCount(), 1);
-    db::execSql(conn(), QStringLiteral("UPDATE YF_YPCKD0 SET CKZT00 = '1' WHERE CKDH00 = :n"), {{QStringLiteral("n"), number}});
-    conn().commit();
+    confirmElsewhere(number);
     recorder->answer(QMessageBox::Yes);
     list->TBtnDelete->click();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("确认删除该") + number + QStringLiteral("号借药申请单吗？"),
@@ -474,6 +497,26 @@
     EXPECT_FALSE(module.DBHis().inTransaction());
 }
 
+// The change screen holds the borrowing with a new quantity when it is confirmed elsewhere: the save
+// is refused and the stored line keeps its 6.
+TEST_P(RequisitionScreens, AChangeSavedAfterAnotherWorkstationConfirmedChangesNothing)
+{
+    const QString number = storedBorrowing();
+    BorrowDocNoToEdit = number;
+    auto *s = open<TfrmRequisitionEdit>(QStringLiteral("frmBQ_JYSQXG"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->LinesHeld().size(), 1);
+    current(s->DBGridEh1, 0, ReqCol::Quantity);
+    setCell(s->Grid(), 0, ReqCol::Quantity, QStringLiteral("8"));
+    confirmElsewhere(number);
+    recorder->boxes.clear();
+    recorder->answer(QMessageBox::Yes);
+    s->TBtnSave->click();
+    // The screen may have closed itself, so only the boxes and the database are read from here on.
+    QApplication::processEvents();
+    expectRefused(number, 6.0);
+}
+
 TEST_P(RequisitionScreens, RemovingEveryLineOfAChangeDeletesTheDocumentAfterAsking)
 {
     const QString number = storedBorrowing();
@@ -495,6 +538,25 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("确认删除该") + number + QStringLiteral("号借药申请单吗？")});
     EXPECT_EQ(lineCount(number), 0);
     EXPECT_TRUE(header(QStringLiteral("SELECT CKDH00 FROM YF_YPCKD0 WHERE CKDH00 = :n"), number).isEmpty());
+}
+
+// A save with every line removed is a delete, and is refused in the same way once the borrowing has
+// been confirmed elsewhere.
+TEST_P(RequisitionScreens, AnEmptiedChangeSavedAfterAnotherWorkstationConfirmedDeletesNothing)
+{
+    const QString number = storedBorrowing();
+    BorrowDocNoToEdit = number;
+    auto *s = open<TfrmRequisitionEdit>(QStringLiteral("frmBQ_JYSQXG"));
+    ASSERT_NE(s, nullptr);
+    current(s->DBGridEh1, 0, ReqCol::Name);
+    s->TBtnDelete->click();
+    ASSERT_TRUE(s->LinesHeld().isEmpty());
+    confirmElsewhere(number);
+    recorder->boxes.clear();
+    recorder->answer(QMessageBox::Yes);
+    s->TBtnSave->click();
+    QApplication::processEvents();
+    expectRefused(number, 6.0);
 }
 
 // 刷新 with nothing changed reloads silently; after any change it asks first, and 否 keeps the edits
@@ -615,6 +677,20 @@
         return {QString::fromUtf8(name), QStringLiteral("spec"), QStringLiteral("code"), QStringLiteral("PY"),
                 QStringLiteral("WB"), QStringLiteral("10盒"), QString(), QString::number(drug), QString()};
     }
+    // The screen with a stored document of two boxes, loaded by its number and under 修改.
+    TfrmYF_YPCK *underChange(QString *number)
+    {
+        TfrmYF_YPCK *s = screen();
+        if (!s)
+            return nullptr;
+        newLine(s, kBoxed, "阿莫西林胶囊", "2");
+        s->TBtnSave->click();
+        *number = s->UMEdtCKDH->text();
+        QTest::keyClick(s->UMEdtCKDH, Qt::Key_Return);
+        s->TBtnEdit->click();
+        recorder->boxes.clear();
+        return s;
+    }
     // A new document with one line of `drug` at `quantity`.
     void newLine(TfrmYF_YPCK *s, qint64 drug, const char *name, const char *quantity)
     {
@@ -755,6 +831,36 @@
     s->UMEdtCKDH->setText(number);
     QTest::keyClick(s->UMEdtCKDH, Qt::Key_Return);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("该出库单不存在！")});
+}
+
+// Confirmed elsewhere while under 修改, the document keeps its quantity and no success is reported.
+TEST_P(PharmacyRequisition, AChangeSavedAfterThePharmacyConfirmedChangesNothing)
+{
+    QString number;
+    TfrmYF_YPCK *s = underChange(&number);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Mode(), 2);
+    setCell(s->Grid(), 0, CkCol::Quantity, QStringLiteral("3"));
+    confirmElsewhere(number);
+    s->TBtnSave->click();
+    EXPECT_FALSE(texts().contains(QStringLiteral("保存成功!")));
+    expectRefused(number, 2.0);
+}
+
+TEST_P(PharmacyRequisition, AnEmptiedChangeSavedAfterThePharmacyConfirmedDeletesNothing)
+{
+    QString number;
+    TfrmYF_YPCK *s = underChange(&number);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Mode(), 2);
+    current(s->DBGridEh1, 0, CkCol::Name);
+    QTest::keyClick(s->DBGridEh1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(s->LinesHeld().isEmpty());
+    confirmElsewhere(number);
+    recorder->boxes.clear();
+    recorder->answer(QMessageBox::Yes);
+    s->TBtnSave->click();
+    expectRefused(number, 2.0);
 }
 
 TEST_P(PharmacyRequisition, TheQueryDialogHandsOverTheWardsOpenDocuments)
